The sensor catalogue says that every SMC code and every name appears once, but the build checks only the number of entries. If a row is pasted with another row's code, the count is still 48. The list then shows both sensors, while the lookup by code silently loses one of them. A repeated name, or an entry that takes the SMART pseudo-sensor's code or name, also goes unnoticed. Please make such mistakes in the table fail the build, with a message that says which rule is broken. The sensors themselves and what callers get must stay as they are.

The catalogue rests on a promise that it only makes in a comment: every code and every name appears once. The one thing the build verifies is static_assert(std::size(entries) == 48), which catches an added or removed row. It doesn't catch a row whose content is wrong, and that is the likelier slip in a table where people copy a line and change a character or two. The same comment points out that "TA0P" and "TA0p" are distinct keys, so a single wrong letter case is enough to turn two keys into one.

The consequence sits in temperatureSensorCatalogue. It walks the list and calls byCode.insert(sensor.code, sensor) for each element, and QHash::insert replaces the value when the key is already there. The comment beside the loop admits this and then relies on all 48 codes being distinct. If that ever stops being true, the two views disagree without any warning: the list keeps both sensors and the hash keeps only the later one. SMCKit.cpp takes the hash, so the lost sensor would probably just be missing from what the agent recognises, with nothing to explain why.

A concrete case uses the first two rows. AMBIENT_AIR_0 has "TA0P", which packs to 0x54413050, and AMBIENT_AIR_1 has "TA1P", which is 0x54413150. Suppose the second row is mistakenly given "TA0P" as well. Under the present lines the count is still 48 and the file compiles. The hash ends up with 47 elements, 0x54413050 resolves to AMBIENT_AIR_1, and 0x54413150 resolves to nothing. With the new check, the comparison of rows 0 and 1 finds equal codes, so the static_assert fails and its message says that two catalogue entries have the same code.

Names need the same treatment, although the failure looks different. If the second row keeps "TA1P" but is named AMBIENT_AIR_0, the hash still has 48 elements, because only the code is the key. Two different sensors then carry one name, and a reader of the output can't tell them apart. Comparing the sizes of the two views would never reveal this, so the names have to be compared directly. The name member is a const char*, and == on two such pointers compares addresses rather than text, so I wrap the names in std::string_view, whose comparison works in a constant expression.

The third rule concerns the drive pseudo-sensor. The comment in driveTemperatureSensor says that it is in neither table, and that this is why its code never goes to the SMC. That is also an unchecked assumption about the entries. The code is 0xFFFFFFFF, which nobody is likely to write as a four-character key, but the name "SMART" is an ordinary word that somebody could give to a row. I check both in one pass over the table, since together they express a single rule: the pseudo-sensor stays apart from the catalogue.

To compare against the name, the check and the function should read the same text. Writing "SMART" a second time inside the assertion would let the two drift apart, so I put it in one constexpr constant near the top of the anonymous namespace. QStringLiteral needs a literal and can't take that constant, so driveTemperatureSensor switches to QString::fromLatin1, which the list builder already uses for the entry names. The returned value is equal to today's. The cost is that the string is now created at run time on each call, which I accept for a five-character name.

I considered handling a duplicate at run time instead, by testing byCode.contains before the insert or by asserting on the final size. Either would report the mistake only when the agent or a test first calls the function, and a release build may drop the assertion altogether. Keeping the earlier entry instead of the later one would only change which sensor disappears. Since the whole table is constexpr, the compiler already has everything it needs to reject a bad row, and the count check sets the precedent for doing it there.

For the form of the checks, I use lambdas invoked inside static_assert rather than named helper functions. A helper in the anonymous namespace that is used only by an assertion can draw an unused or unneeded declaration warning from some compilers. The file already initialises its two statics with immediately invoked lambdas, so the style fits. Keeping three separate assertions gives each rule its own message, which is more useful than one combined failure that leaves the maintainer to guess.

The cost at compile time is small. Comparing each of the 48 rows with the rows after it makes 48 × 47 / 2, or 1128, pairs, and starting the inner index at i + 1 keeps a row from being compared with itself. Sorting a copy of the table would save comparisons but would add code for no benefit at this size. The code needs std::size_t, std::size and std::string_view, so I include their standard headers directly.

Several comments have to follow the change. The one above the table should say that the rules are checked, the one beside insert should give the build as the reason a repeat can't occur, and the one in driveTemperatureSensor should do the same for the pseudo-sensor. No row changes, so the order, codes and names that callers get are untouched. The new assertions must accept the table as it stands, which they do as long as the comment's claim of uniqueness is correct.

An ordinary unit test can't contain a row that refuses to compile, so I would try the rejection by temporarily spoiling a row by hand, once for each rule. What a test can pin down is the result that must not move: driveTemperatureSensor still equals {"SMART", driveTemperatureSensorCode}, and the hash and the list have the same size. The catalogue test already verifies that the hash doesn't contain the drive code. That check stays useful, because it exercises the built hash rather than the constant table.

@@ -3,10 +3,16 @@
  * computed at compile time. The table is exposed two ways: a list in declaration order, and a hash
  * by code built from that list. Both are built once, on the first call, and shared afterwards.
  * driveTemperatureSensor makes the separate SMART pseudo-sensor, which appears in neither.
+ * The build fails when two entries share a code or a name, or when an entry takes the code or the
+ * name of the pseudo-sensor.
  */
 #include "TemperatureSensorCatalogue.h"
 
 #include "smc/FourCharCode.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +21,12 @@
     uint32_t code;
 };
 
+// The name of the drive pseudo-sensor. It stands here so that the checks below the table compare
+// against the same text that driveTemperatureSensor returns.
+constexpr const char* driveSensorName = "SMART";
+
 // Some codes differ only in letter case, such as "TA0P" and "TA0p"; they are distinct keys. Every
-// code and every name appears once.
+// code and every name appears once; the checks below the table enforce both.
 constexpr CatalogueEntry entries[] = {
     {"AMBIENT_AIR_0", FourCharCode::literal("TA0P")},
     {"AMBIENT_AIR_1", FourCharCode::literal("TA1P")},
@@ -71,6 +81,48 @@
 // build until this count changes too.
 static_assert(std::size(entries) == 48);
 
+// A repeated code would leave both sensors in the list but only the later one in the hash.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+                if (entries[i].code == entries[j].code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two catalogue entries have the same code");
+
+// A repeated name would make two different sensors look the same wherever they are shown.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            const std::string_view name(entries[i].name);
+            for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+                if (name == std::string_view(entries[j].name)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two catalogue entries have the same name");
+
+// The drive pseudo-sensor is no SMC key, so no entry may pass for it.
+static_assert(
+    [] {
+        for (const CatalogueEntry& entry : entries) {
+            if (entry.code == driveTemperatureSensorCode ||
+                std::string_view(entry.name) == driveSensorName) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a catalogue entry has the code or the name of the drive pseudo-sensor");
+
 } // namespace
 
 const QList<TemperatureSensor>& temperatureSensorCatalogueInDeclarationOrder() {
@@ -90,8 +142,8 @@
     static const QHash<uint32_t, TemperatureSensor> table = [] {
         QHash<uint32_t, TemperatureSensor> byCode;
         // The hash is built from the list, so both views hold the same entries. insert replaces on
-        // a repeated code and would keep the later entry, but all 48 codes are distinct, so the
-        // hash also holds 48.
+        // a repeated code and would keep the later entry, but the build rejects a table with a
+        // repeated code, so the hash also holds 48.
         for (const TemperatureSensor& sensor : temperatureSensorCatalogueInDeclarationOrder()) {
             byCode.insert(sensor.code, sensor);
         }
@@ -101,7 +153,7 @@
 }
 
 TemperatureSensor driveTemperatureSensor() {
-    // A new value on each call, in neither table, so presentTemperatureSensors, which walks the
-    // catalogue, never sends its code to the SMC.
-    return {QStringLiteral("SMART"), driveTemperatureSensorCode};
+    // A new value on each call. The build rejects a catalogue entry with this code or name, so
+    // presentTemperatureSensors, which walks the catalogue, never sends its code to the SMC.
+    return {QString::fromLatin1(driveSensorName), driveTemperatureSensorCode};
 }
